The option table tests check that menu commands have unique ids and carry a value where they should, but not what choosing a command does or when its check mark is on. A command that sets the wrong value, disturbs another option or leaves a wrong mark would pass unnoticed. Please cover this for each command in the table: the resulting value, the other options, choosing it twice, the marks afterwards and after loading the settings file, and the announced group. Also check that the values of an option's commands make sense for that option.

The table describes each menu command by an id and an optional value, and the existing checks stop at that description. The command loop asserts that the id is unique and that a command without a value belongs to a flag. The Choice block asserts that every command has a value. Both say that a command is well formed, but neither says that choosing it has the right effect on the options.

The effect comes from two functions that the table's header declares. `applyOptionCommand` turns a flag over or sets a value, and `isOptionCommandChosen` says whether the check mark is on. The user meets the marks every time a menu with these commands opens, and the effect every time a command is chosen. If one of them reads the wrong member or mishandles a command without a value, the checks on ids and values still pass, because they look only at the row's data.

The header settles what to expect. A command without a value turns its flag over. One with a value sets it, and its mark is on while the option holds that value. The options header adds that check marks only mirror the option, so I take the mark of a command without a value to be on exactly while its flag is on. I expect nothing beyond those statements.

To judge the results I want a reading that does not depend on the functions under test. `choiceIn` already gives a flag as 0 or 1, but it is part of the same interface, and the mark function probably relies on it. A small helper, `heldChoice`, therefore reads the member through `flag.read` or `number.read`. `expectMarksShowValue` compares `choiceIn` with that reading, and then compares every mark with it. Using `choiceIn` as the only reference would let a shared mistake cancel itself out.

Text rows need care, because they have neither a flag nor a number to read. `expectMarksShowValue` returns early for them. That is sound only if no command belongs to a text, so the first test's command loop now asserts this too. The loop also requires a valued command of a flag to use 0 or 1. A value of 2 would still switch the flag on if it were converted to a boolean, but its mark could never match a flag that reads as 1.

The Choice block can say more as well. Two commands of one option with the same value would both be marked at once, so I collect the values in a set and reject duplicates. The value of a fresh installation must also be in that set, otherwise the menu would open with no mark in that group. Since the loop now dereferences `command.value`, the check that it is present becomes an `ASSERT_TRUE`, which is no weaker than the `EXPECT_TRUE` it replaces.

The main addition is a test that chooses every command of every row from two starting points: the default values, and the values after `changeValue`. One starting point would not be enough. If the option already holds a command's value, an `applyOptionCommand` that does nothing looks correct. For a flag, the two starting points are its two states, so turning it over is checked in both directions.

Take a switch whose flag starts off. Choosing its command should give 1, and its mark should be on. Choosing the command again should restore the first set of values. Starting from the flag being on, the result should be 0 and the mark off. Suppose `applyOptionCommand` always set such a flag to true. The present checks would pass, because the command still has a unique id and no value. With the new test, the second starting point reads 1 where 0 is expected, and the test fails.

Now take a choice with commands for 0, 1 and 2 that starts at 0. Choosing the command for 2 should give 2, with only that command marked, and choosing it again should change nothing. If `isOptionCommandChosen` returned true for any nonzero value, the command for 1 would be marked as well. Nothing in the present checks would show this. `expectMarksShowValue` would report the id of the wrongly marked command, because 2 does not equal 1.

A command must also leave the other options alone. Comparing every other row with `sameIn` would work, but it needs another inner loop for each command and each starting point. Instead I copy the option's own old value back into the result with `option.copy` and compare the whole `TOptions` with the starting values. Whatever still differs was changed by mistake. This relies on `copy` moving only its own row's value, and the equality operator of `TOptions` covers every member.

The test that stores and restores each row gets two extensions. After the file is read back, the marks are compared with the restored values, because a user sees the marks after start-up as well as after a click. Then each command that changes a fresh value is run through `OptionsSet::update`, which must announce exactly one change with the row's group. Until now only a change made by `changeValue` is announced there, so the comment above the test has to mention commands too.

A command that sets the value already held is skipped in the announcement check. `update` says that it announces what changed, but whether an unchanged set stays silent or emits an empty group is not stated, so I do not pin it down. The language index is still reset at the end of each row, after the new loop. The remaining risk is a row whose owner runs its commands. The header says that the table still keeps those marks, and `applyOptionCommand` is described for commands in general, so I make no exception for such rows.

@@ -33,6 +33,28 @@
         option.text.at(options) = QString::number(option.text.read(options).toInt() + 3);
     } else {
         option.text.at(options) += QStringLiteral(" \"/\\ Ünïcödé ✓");
+    }
+}
+
+// The value the option holds, as its commands name it, read from the member itself: a flag is 0
+// or 1. Not for texts, which no command sets.
+int heldChoice(const OptionDescriptor &option, const TOptions &options)
+{
+    return option.flag.at ? int(option.flag.read(options)) : option.number.read(options);
+}
+
+// A command without a value is marked while its flag is on, one with a value while the option
+// holds that value.
+void expectMarksShowValue(const OptionDescriptor &option, const TOptions &options)
+{
+    if (option.text.at)
+        return;
+    const int held = heldChoice(option, options);
+    EXPECT_EQ(option.choiceIn(options), held);
+    for (const OptionAction &command : option.commands()) {
+        EXPECT_EQ(isOptionCommandChosen(option, command, options),
+                  held == command.value.value_or(1))
+            << command.id;
     }
 }
 
@@ -60,14 +82,24 @@
             EXPECT_FALSE(commands.contains(QLatin1String(command.id))) << command.id;
             commands.insert(QLatin1String(command.id));
             EXPECT_TRUE(command.value || option.flag.at) << "only a flag can be turned over";
+            EXPECT_FALSE(bool(option.text.at)) << "no command sets a text";
+            if (option.flag.at && command.value) {
+                EXPECT_EQ(*command.value, int(bool(*command.value))) << "a flag holds 0 or 1";
+            }
         }
         if (option.kind == OptionKind::Switch) {
             ASSERT_EQ(option.commands().size(), 1u);
             EXPECT_FALSE(option.commands().front().value);
         }
         if (option.kind == OptionKind::Choice) {
-            for (const OptionAction &command : option.commands())
-                EXPECT_TRUE(command.value) << command.id;
+            QSet<int> values;
+            for (const OptionAction &command : option.commands()) {
+                ASSERT_TRUE(command.value) << command.id;
+                EXPECT_FALSE(values.contains(*command.value)) << command.id;
+                values.insert(*command.value);
+            }
+            EXPECT_TRUE(values.contains(option.choiceIn(TOptions{})))
+                << "a fresh installation would show no check mark";
         }
 
         // A row reaches its own value and no other row's.
@@ -91,9 +123,41 @@
     EXPECT_EQ(copied, unlike);
 }
 
+// Each command is chosen from the values of a fresh installation and from changed ones, so that
+// a command that does nothing cannot pass for one whose value is held already.
+TEST_F(OptionTable, EveryCommandChangesItsOwnValueAndTheCheckMarksFollow)
+{
+    for (const OptionDescriptor &option : optionTable()) {
+        SCOPED_TRACE(option.path().toStdString());
+        TOptions changed;
+        changeValue(option, changed);
+        for (const TOptions &before : {TOptions{}, changed}) {
+            for (const OptionAction &command : option.commands()) {
+                SCOPED_TRACE(command.id);
+                TOptions after = before;
+                applyOptionCommand(option, command, after);
+                EXPECT_EQ(heldChoice(option, after),
+                          command.value ? *command.value : 1 - heldChoice(option, before));
+                expectMarksShowValue(option, after);
+
+                // With its own value put back, nothing else differs.
+                TOptions restored = after;
+                option.copy(restored, before);
+                EXPECT_EQ(restored, before);
+
+                // Chosen again, a command with a value changes nothing, and one without turns
+                // the flag back.
+                TOptions again = after;
+                applyOptionCommand(option, command, again);
+                EXPECT_EQ(again, command.value ? after : before);
+            }
+        }
+    }
+}
+
 // For each row: a first run gives it the value of a fresh installation, a value of its own
-// survives saving and loading the file and changes nothing else, and a change made from code is
-// announced with the row's group.
+// survives saving and loading the file, shows in the check marks and changes nothing else, and
+// a change made from code or by a command is announced with the row's group.
 TEST_F(OptionTable, EveryRowIsStoredRestoredAndAnnouncedThroughItsKey)
 {
     const IsolatedHome home;
@@ -129,6 +193,7 @@
             EXPECT_FALSE(settings.NewSettings());
             EXPECT_TRUE(target.errors.isEmpty());
             EXPECT_EQ(read.values(), changed);
+            expectMarksShowValue(option, read.values());
         }
 
         OptionsSet fromCode;
@@ -136,6 +201,18 @@
         fromCode.update([&option](TOptions &o) { changeValue(option, o); });
         ASSERT_EQ(announced.count(), 1);
         EXPECT_EQ(announced.front().at(0).value<OptionGroups>(), OptionGroups(option.group));
+
+        for (const OptionAction &command : option.commands()) {
+            TOptions wanted = fresh;
+            applyOptionCommand(option, command, wanted);
+            if (option.sameIn(wanted, fresh))
+                continue;
+            OptionsSet fromMenu;
+            QSignalSpy chosen(&fromMenu, &OptionsSet::changed);
+            fromMenu.update([&](TOptions &o) { applyOptionCommand(option, command, o); });
+            ASSERT_EQ(chosen.count(), 1) << command.id;
+            EXPECT_EQ(chosen.front().at(0).value<OptionGroups>(), OptionGroups(option.group));
+        }
         setLanguageIndex(fresh.language);
     }
 }
